Make the SOAP calls behave properly while the program is quitting. Once a quit has been requested but the main event loop has not yet returned, SoapWaitForRequestsInFlight burns CPU without letting any request progress, and with a negative msecs it can hang. It should give the running requests the time it was allowed. A synchronous call cut short by the quit should still return an empty result at once, but its log line should not claim a time-out. Finally, SoapRequestsInFlight should stop counting requests that were destroyed together with the application object.

SoapWaitForRequestsInFlight exists for the last moments of the program, yet it relies on something Qt takes away in those moments. Each turn builds a QEventLoop, schedules its quit after 1 to 20 ms and calls loop.exec. Once QCoreApplication::quit or exit has been called, Qt marks the thread as quitting, and until the main exec returns every newly started loop refuses to run: exec returns -1 immediately and handles no event.

The while condition looks only at g_inFlight, the deadline and the application object, so it does not notice that refusal. Take one request in flight, msecs of 2000, and a slot that calls quit and then waits. Under the present lines each turn returns at once, the function spins for the whole 2000 ms, and it returns false even if the answer reached the socket after 50 ms. With a msecs of -1 the deadline never expires and no event can lower the count, so the function does not return at all.

The synchronous path misreads the same situation in a quieter way. In SoapCall, any end of loop.exec that leaves the exchange unfinished sets timedOut. A quit ends every running loop, so a call that has waited 1 s with a timeoutSeconds of 30 logs that it gave no answer within 30 s. A call started after the quit logs the same sentence without having waited at all. Whoever reads that log goes looking for a slow service that does not exist.

The third weakness is the count itself. In sendAndForget the exchange is a child of the application object, and g_inFlight is lowered only in the finished handler. An exchange still running when the application object goes is deleted with it, probably without emitting finished, so its share of the count stays forever. If the process then creates another application object, as a test program may, SoapRequestsInFlight starts at 1 instead of 0, and a wait of 500 ms runs its full length and returns false although nothing is running.

For the wait, I want to keep what works today and change only the refused case. A turn still starts with loop.exec, because a real nested loop also handles deferred deletions, and a finished exchange is released through deleteLater. Only when exec returns -1 and the turn's timer is still active do I call processEvents on that loop with WaitForMoreEvents. That function does not check the quitting mark, so socket and timer events are delivered.

The timer matters in that fallback as much as in the normal case. WaitForMoreEvents blocks until something happens, and on a silent connection that could be long, so the running single-shot timer is what wakes it. The turn length keeps its present formula: 50 ms left gives 20 ms, 3 ms left gives 3 ms, and a deadline that never expires gives 1 ms. In the 2000 ms example, the new lines sleep between events, handle the answer at about 50 ms, see the count reach 0 and return true.

I considered using processEvents for every turn, which would be shorter. It does not raise the loop level, though, so finished exchanges could stay allocated until an outer loop or the application's destruction collects them. That would change the ordinary case for no gain. The return value of exec is not a perfect signal either, since a program may exit with code -1 during a turn. In that case the fallback runs one extra batch of events, still bounded by the timer, which is harmless.

For SoapCall I need three outcomes instead of a boolean: the exchange finished, the time-out passed, or the loop was ended from outside. The return code of exec cannot tell the last two apart, because a plain quit of the application and the timer's quit both give 0. The timer's own handler therefore records that it fired, and the wait moves into a small function that returns the outcome.

The order of the checks in that function is important. The present code deliberately treats only a missing answer as a time-out, because nested work can hold the loop past the time-out after the answer has come. I keep that by asking exchange->isFinished first and looking at the timer's record only when it is false. An exchange that start has already finished still returns before any loop is built, so g_waiting is not raised for it.

I also considered letting a synchronous call go on waiting through a quit, as the in-flight wait now does. The two differ in who asked: SoapWaitForRequestsInFlight is called precisely to spend time at the end, while a user who closes the program during a synchronous call should not be held for up to 30 s. So the call still aborts the exchange and returns an empty result immediately. Only the log sentence differs, and the wording of a true time-out stays as it is.

For the count, lowering has to happen exactly once, by whichever comes first: the finished handler or the destruction of the exchange. I use a small object that raises g_inFlight when created and lowers it on request or, at the latest, in its destructor. The finished handler holds it through a shared_ptr, so it dies with the connection, which dies with the exchange. The shared_ptr also keeps the lambda copyable.

A connection to the destroyed signal would be the other obvious way. It would need a shared flag to avoid lowering the count twice, because every normally finished exchange is destroyed too, and it would run while the exchange is half torn down. The object carries that flag itself and needs no signal. The handler still lowers the count explicitly before deleteLater, so the moment at which a normal request leaves the count does not move.

The comments that describe these mechanisms have to follow. The note on g_waiting names SoapCall as the place that raises it, the note on g_inFlight says that only the finished handler lowers it, and the comment above the in-flight wait says nothing about quitting. The public functions keep their signatures and their documented meaning; SoapWaitForRequestsInFlight simply comes closer to what its declaration promises.

A test for the wait should start a fire-and-forget request against a local server, call quit from a slot inside the main loop and then wait in that same slot. It should expect true well before the deadline if the server answers, and false at about the deadline if it stays silent. A second test should quit during a synchronous call and check for a prompt empty result without the time-out sentence. A third should destroy the application object with a request running and expect SoapRequestsInFlight to return 0. An ordinary time-out deserves a check too, so that its message stays pinned.

@@ -6,7 +6,9 @@
  * synchronous call hands a SoapAnswerReader to the exchange so the answer is parsed as it arrives,
  * then applies the request's status rule and takes the reader's result. Two file-wide counters
  * track calls waiting in their loop and fire-and-forget requests still running; the functions at
- * the end report and wait on them.
+ * the end report and wait on them. Once the program is quitting, Qt ends every event loop and
+ * refuses new ones: a synchronous call then gives up at once, while the wait for fire-and-forget
+ * requests goes on handling events.
  */
 #include "soap/soapcall.h"
 
@@ -33,11 +35,34 @@
 
 namespace {
 
-// Raised and lowered around loop.exec in SoapCall; read by SoapCallsWaiting.
+// Raised and lowered around loop.exec in waitForExchange; read by SoapCallsWaiting.
 int g_waiting = 0; // synchronous calls inside their event loop
-// Raised in sendAndForget and lowered in that exchange's finished handler, which runs once per
-// exchange.
+// Raised and lowered by InFlightMark only.
 int g_inFlight = 0; // fire-and-forget requests not yet finished
+
+// One fire-and-forget request's share of g_inFlight. The exchange's finished handler owns it and
+// lowers the count; when the exchange is deleted without finishing, as the application object
+// deletes it at shutdown, the handler goes with it and the destructor lowers the count instead.
+class InFlightMark
+{
+public:
+    InFlightMark() { ++g_inFlight; }
+    ~InFlightMark() { lower(); }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+    // Lowers the count the first time; does nothing after that.
+    void lower()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        --g_inFlight;
+    }
+
+private:
+    bool m_raised = true;
+};
 
 // Used when the endpoint's timeoutSeconds is zero or negative.
 constexpr int kDefaultTimeoutSeconds = 30;
@@ -166,6 +191,57 @@
     return std::min(seconds, maxSeconds) * 1000;
 }
 
+// How the wait of a synchronous call ended.
+enum class WaitEnd {
+    Finished, // the exchange is over, answered or failed
+    TimedOut, // the time-out passed first
+    LoopEnded // the event loop was ended from outside first, as a quit of the program does
+};
+
+// Waits in a local event loop until the exchange has finished or msecs have passed.
+WaitEnd waitForExchange(SoapHttpExchange *exchange, int msecs)
+{
+    // start can already have finished the exchange, for example on a connect error; then no loop
+    // is run.
+    if (exchange->isFinished())
+        return WaitEnd::Finished;
+    QEventLoop loop;
+    QTimer timer;
+    bool expired = false;
+    timer.setSingleShot(true);
+    QObject::connect(exchange, &SoapHttpExchange::finished, &loop, &QEventLoop::quit);
+    // The loop's return code is 0 for a quit of the program too, so the timer leaves its own mark.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &expired] {
+        expired = true;
+        loop.quit();
+    });
+    timer.start(msecs);
+    // Counted only while the loop runs, which is when a timer or a click can re-enter code
+    // that calls SoapCall.
+    ++g_waiting;
+    loop.exec();
+    --g_waiting;
+    // Work started inside the loop (another timer's) can hold it past the
+    // time-out after the answer came; only a missing answer is a time-out.
+    if (exchange->isFinished())
+        return WaitEnd::Finished;
+    return expired ? WaitEnd::TimedOut : WaitEnd::LoopEnded;
+}
+
+// Handles events for msecs at most. Between a quit of the program and the return of its main
+// loop, exec refuses to run and gives -1 at once; events are then handled without it, and the
+// timer, still running, bounds the wait for them.
+void runEventsFor(int msecs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(msecs);
+    if (loop.exec() == -1 && timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Sends and forgets: the exchange lives under the application object until
 // the answer arrives or the time-out passes. The answer is dropped unread,
 // and the exchange stops past the answer cap.
@@ -180,7 +256,8 @@
     // application object as parent, an exchange still running at shutdown is deleted along with
     // it.
     auto *exchange = new SoapHttpExchange(std::move(post), nullptr, QCoreApplication::instance());
-    ++g_inFlight;
+    // Shared only because the handler that holds it must be copyable.
+    const auto mark = std::make_shared<InFlightMark>();
     logCertificateErrors(exchange, request.method);
 
     // As a child of the exchange, the timer is deleted with it. On time-out, abort fails the
@@ -193,9 +270,9 @@
 
     const QString method = request.method;
     QObject::connect(exchange, &SoapHttpExchange::finished, exchange,
-                     [exchange, timer, method, url, cap] {
+                     [exchange, timer, mark, method, url, cap] {
         timer->stop();
-        --g_inFlight;
+        mark->lower();
         if (exchange->tooLarge())
             qCInfo(lcSoap).noquote() << method << "delivered to" << printable(url)
                                      << "; its answer, longer than" << cap
@@ -365,33 +442,19 @@
     SoapHttpExchange exchange(std::move(post), &reader);
     logCertificateErrors(&exchange, request.method);
     exchange.start();
-    bool timedOut = false;
-    // start can already have finished the exchange, for example on a connect error; then no loop
-    // is run.
-    if (!exchange.isFinished()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&exchange, &SoapHttpExchange::finished, &loop, &QEventLoop::quit);
-        // Work started inside the loop (another timer's) can hold it past the
-        // time-out after the answer came; only a missing answer is a time-out.
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs(endpoint));
-        // Counted only while the loop runs, which is when a timer or a click can re-enter code
-        // that calls SoapCall.
-        ++g_waiting;
-        loop.exec();
-        --g_waiting;
-        if (!exchange.isFinished()) {
-            timedOut = true;
-            // abort fails the exchange with the Timeout status; timedOut makes the call return
-            // without looking at it.
-            exchange.abort();
-        }
-    }
-    if (timedOut) {
-        qCInfo(lcSoap).noquote() << request.method << "to" << printable(url)
-                                 << "gave no answer within" << timeoutMs(endpoint) / 1000 << "s";
+    const WaitEnd waitEnd = waitForExchange(&exchange, timeoutMs(endpoint));
+    if (waitEnd != WaitEnd::Finished) {
+        // abort fails the exchange with the Timeout status, whatever ended the wait; the call
+        // returns without looking at it.
+        exchange.abort();
+        if (waitEnd == WaitEnd::TimedOut)
+            qCInfo(lcSoap).noquote()
+                << request.method << "to" << printable(url) << "gave no answer within"
+                << timeoutMs(endpoint) / 1000 << "s";
+        else
+            qCInfo(lcSoap).noquote()
+                << request.method << "to" << printable(url)
+                << "was given up: the event loop was ended before an answer came";
         return {};
     }
 
@@ -446,15 +509,13 @@
 // Runs short loops of 20 ms at most and 1 ms at least, so the deadline is checked often while the
 // exchanges' socket and timer events are processed. Example: 50 ms left gives a 20 ms turn and 3
 // ms left gives 3 ms. A negative msecs makes a deadline that never expires; its remaining time of
-// -1 then gives 1 ms turns.
+// -1 then gives 1 ms turns. The turns also handle events while the program is quitting.
 bool SoapWaitForRequestsInFlight(int msecs)
 {
     const QDeadlineTimer deadline(msecs);
     while (g_inFlight > 0 && !deadline.hasExpired() && QCoreApplication::instance()) {
-        QEventLoop loop;
-        QTimer::singleShot(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime())), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
+        const qint64 turn = qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime()));
+        runEventsFor(static_cast<int>(turn));
     }
     return g_inFlight == 0;
 }
